The tests of what the variable and case flags select only exercise the kernels that a call of that size happens to be given on the machine at hand. A vector path that the processor can run, but that is not chosen, could misread a flag or a left-out value and these tests would still pass. Check flag selection, left-out values, empty selections, the large accepted call and the call after a larger one on each vector path that runs here. Also cover case counts that fill several blocks or end partway through one. Library behaviour stays as it is.

The selection tests ask what a flag word does, and part of the answer lies in the kernels. `select_data` copies the variable flags, but `load_block` is what looks at each case flag and decides whether that case becomes a row. Each instruction set has its own form of `load_block`, so the rule that only 1 selects is implemented once per vector path. A test of that rule is only as good as the set of paths it runs.

At present that set is whatever the dispatcher picks. The first `SelectData` test takes `ri::active_kernels()`, calls `load_block` and `add_data_moments` once, and compares the column sums. Of the other tests affected, those with no variable or no case call only `select_data`, and the rest go through `rt::run`, which calls `regfit`. The choice depends on the number of columns and on what was measured for the processor, so a path can be runnable on a machine without ever being chosen for these small calls.

A flag of 257 shows the consequence. Its low byte is 1, so a kernel that compared only the low byte would treat the case as selected. `FlagValue` sets case 3 of the five-case problem to 257 and compares the result with the one for flag 0. If the faulty kernel belongs to the chosen path, the two blocks should differ and the test fails. If it belongs to another path, both calls run on the good kernel and the test passes. With the new check, the 257 call also runs on the faulty path and is compared with the block for flag 0, so the mistake shows up with that path's name.

The program already provides what this needs. `path_kernels` returns a path's kernels, or a null pointer when the library lacks the path or the processor cannot run it, and `run_call` makes a whole call on given kernels. The headers describe both as meant for tests. I therefore build on them with three small helpers: one collects the runnable paths, one makes a call on a path, and one compares that call on each runnable path with an expected block.

The expected block always comes from an ordinary `regfit` call. That is sound because the library promises the same bits from every form of each kernel, so `same_block` can demand bitwise equality without a tolerance. It also means I keep each existing comparison through `regfit` and place the path comparison next to it. The public entry point stays tested, and so does the dispatcher's own choice.

I considered making the suites parameterized over the path. `FlagValue` already has a parameter, so it would need a product of flag values and paths, and the plain tests would all have to become `TEST_P`. Paths that cannot run would then need a skip in each test. A loop over the runnable paths is shorter and leaves the test names alone, and adding the path name to the failure message gives the same information.

A loop has one weakness: if the list were empty, it would pass without checking anything. I want one small test that the list is not empty and that its last entry is the path `widest_path` reports, which is documented as the last path of the list that the library has and the processor runs. That ties the helper to the library's own idea of what is runnable.

In the first test the sums have to be checked on the active kernels and on each path, so the body becomes a lambda taking the kernels and a name. It has to call `clear_sums` on each round, because `col_sum` accumulates and a second path would otherwise add to the first path's totals. The expected values stay the same: `load_block` returns 3 for cases 1, 2 and 4, and each column sum equals the sum of those three values in case order.

Five cases are too few to say much about a wide vector kernel, because they may never fill a whole vector. I add a test whose case counts run from 1 to 300, including one below, at and one above `CASE_BLOCK`. The flags repeat every seven cases. Seven has no factor in common with a vector width that is a power of two, so in a full block each flag value meets each lane. The values that must not select are 0, -1, `INT_MIN` and 257.

With nine cases, for example, the flags are 1, 0, 1, -1, `INT_MIN`, 257, 1, 1, 0, so cases 0, 2, 6 and 7 are selected and `load_block` must return 4. Variable 2 is left out as well, so column 2 of each row has to hold run 3. With 300 cases, the loads cover 0 to 127, 128 to 255 and 256 to 299, and the rows of the three blocks must add up to `nobs`. I start blocks only at multiples of `CASE_BLOCK`, since that is how the passes are described as reading.

The rows themselves need a precaution. `block_rows` is static, so after the first path has loaded a block, the right values are already there, and a second path that wrote nothing would still match. I fill the area with 0xFF bytes before each load, which makes every element a NaN. A row that a kernel fails to write then cannot pass the bitwise comparison.

Left-out values deserve the same wider reach. The existing check puts NaN into run 2 and case 1 of the small problem. I keep it, repeat it on each path, and add a problem of 300 cases in which variable 3 and every third case are left out and then overwritten with NaN. I also require its first coefficient to be finite, because a result already full of NaN could not show that another NaN leaked in.

The remaining tests gain the path comparison with little else. A call with no variable and a call with no case are the counts at which a kernel's loops are most likely to go wrong. The call with 19 variables and 65537 cases runs many blocks on each path. For the call after a larger one, I also let every runnable path make the larger call before each path makes the small one, because the vector kernels leave scratch in the unused cells of `pair_sum` and the layout of that scratch probably differs between paths.

I leave the rejected calls on `regfit` alone. A rejection is decided by `nvar` before any case is read, so the kernels probably play no part in it, and whether `run_call` makes that decision itself still has to be checked. The only cost I expect is run time, mostly from repeating the 65537-case call once per path, and that seems acceptable. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,8 @@
 // Reading the parameter and data blocks: flags, counts, columns, words that
-// must not be read, and the rejection of calls outside the contract.
+// must not be read, and the rejection of calls outside the contract.  What
+// the flags select is checked on each vector path that runs here, not only
+// on the one that a call of that size is given.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,6 +19,36 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The vector paths that this library has and this processor runs.
+std::vector<ri::VectorPath> runnable_paths() {
+  std::vector<ri::VectorPath> paths;
+  for (int32_t i = 0; i < ri::PATH_COUNT; ++i) {
+    const auto path = static_cast<ri::VectorPath>(i);
+    if (ri::path_kernels(path) != nullptr) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The whole call p on the kernels of a runnable path.
+rt::ResultBlock run_on(ri::VectorPath path, const Problem& p) {
+  rt::ResultBlock r;
+  ri::run_call(*ri::path_kernels(path), p.param.data(), r.w.data(), p.data_ptr());
+  return r;
+}
+
+// The whole call p gives the bits of want on each runnable path.
+void expect_on_every_path(const rt::ResultBlock& want, const Problem& p) {
+  for (const ri::VectorPath path : runnable_paths())
+    EXPECT_TRUE(rt::same_block(want, run_on(path, p))) << "path " << ri::path_name(path);
+}
+
+// An empty list would let every check above pass unseen.
+TEST(SelectData, PathsCheckedEndWithTheWidest) {
+  const std::vector<ri::VectorPath> paths = runnable_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_STREQ(ri::path_name(paths.back()), ri::path_name(ri::widest_path()));
+}
 
 TEST(SelectData, ColumnsFollowSelectedRunsAndRowsSelectedCases) {
   Problem p = rt::five_by_three();
@@ -33,15 +66,56 @@
   EXPECT_EQ(ri::use_var[0], 1);
 
   // A pass reads the selected cases of those runs, in case order.
-  ri::clear_sums(n.ncol);
-  const ri::Kernels& k = ri::active_kernels();
-  EXPECT_EQ(k.load_block(n.ncol, 0, 5), 3);
-  k.add_data_moments(n.ncol, 3);
   const int cases[3] = {1, 2, 4};
-  for (int k = 0; k < 3; ++k) {
-    double want = 0.0;
-    for (int c : cases) want += p.value(runs[k], c);
-    EXPECT_BITS(ri::col_sum[k], want) << "column " << k;
+  const auto expect_sums = [&](const ri::Kernels& kernels, const char* name) {
+    ri::clear_sums(n.ncol);
+    EXPECT_EQ(kernels.load_block(n.ncol, 0, 5), 3) << name;
+    kernels.add_data_moments(n.ncol, 3);
+    for (int k = 0; k < 3; ++k) {
+      double want = 0.0;
+      for (int c : cases) want += p.value(runs[k], c);
+      EXPECT_BITS(ri::col_sum[k], want) << name << " column " << k;
+    }
+  };
+  expect_sums(ri::active_kernels(), "active");
+  for (const ri::VectorPath path : runnable_paths())
+    expect_sums(*ri::path_kernels(path), ri::path_name(path));
+}
+
+TEST(SelectData, EachPathLoadsTheSelectedCasesOfEachBlock) {
+  // Seven shares no factor with a vector width, so in a full block each of
+  // these flags meets each lane.
+  const int32_t flags[7] = {1, 0, 1, -1, INT_MIN, 257, 1};
+  const int runs[3] = {0, 1, 3};
+  for (int32_t ncase : {1, 7, 8, 9, 31, ri::CASE_BLOCK - 1, ri::CASE_BLOCK, ri::CASE_BLOCK + 1, 300}) {
+    Problem p = rt::random_problem(31, 3, ncase);
+    p.var_flag(2) = 0;
+    for (int c = 0; c < ncase; ++c) p.case_flag(c) = flags[c % 7];
+    const ri::Counts n = ri::select_data(p.param.data(), p.data.data());
+    ASSERT_EQ(n.ncol, 3);
+
+    for (const ri::VectorPath path : runnable_paths()) {
+      SCOPED_TRACE(::testing::Message() << ri::path_name(path) << ", ncase " << ncase);
+      int32_t total = 0;
+      for (int32_t c0 = 0; c0 < ncase; c0 += ri::CASE_BLOCK) {
+        const int32_t c1 = std::min(c0 + ri::CASE_BLOCK, ncase);
+        // NaN everywhere, so that no row of an earlier load can pass.
+        std::memset(&ri::block_rows, 0xFF, sizeof ri::block_rows);
+        const int32_t nrows = ri::path_kernels(path)->load_block(n.ncol, c0, c1);
+        int32_t row = 0;
+        for (int32_t c = c0; c < c1; ++c) {
+          if (p.case_flag(c) != 1) continue;
+          for (int k = 0; k < 3; ++k)
+            EXPECT_BITS(ri::block_rows[row][k], static_cast<double>(p.value(runs[k], c)))
+                << "case " << c << " column " << k;
+          ++row;
+        }
+        EXPECT_EQ(nrows, row) << "block at case " << c0;
+        total += nrows;
+      }
+      EXPECT_EQ(total, n.nobs);
+    }
+    expect_on_every_path(rt::run(p), p);
   }
 }
 
@@ -59,8 +133,11 @@
       with_zero.case_flag(3) = 0;
       with_value.case_flag(3) = GetParam();
     }
-    EXPECT_TRUE(rt::same_block(rt::run(with_zero), rt::run(with_value)))
-        << (variable ? "variable" : "case") << " flag " << GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << (variable ? "variable" : "case") << " flag " << GetParam());
+    const rt::ResultBlock want = rt::run(with_zero);
+    EXPECT_TRUE(rt::same_block(want, rt::run(with_value)));
+    expect_on_every_path(want, with_value);
   }
 }
 INSTANTIATE_TEST_SUITE_P(NonSelecting, FlagValue,
@@ -75,6 +152,7 @@
   // A call with nvar = 3 reads no flag word past variable 3's.
   for (int k = 4; k <= REGFIT_MAX_VARS; ++k) p.param[REGFIT_VAR_FLAG(k)] = 1;
   EXPECT_TRUE(rt::same_block(want, rt::run(p)));
+  expect_on_every_path(want, p);
 
   // Values of left-out variables and cases are never read.
   Problem q = base;
@@ -84,6 +162,19 @@
   for (int c = 0; c < 5; ++c) q.value(2, c) = kNaN;  // run 2
   for (int s = 0; s <= 3; ++s) q.value(s, 1) = kNaN;  // case 1
   EXPECT_TRUE(rt::same_block(want_q, rt::run(q)));
+  expect_on_every_path(want_q, q);
+
+  // The same over several blocks of cases.
+  Problem many = rt::random_problem(32, 4, 300);
+  many.var_flag(3) = 0;
+  for (int c = 0; c < 300; c += 3) many.case_flag(c) = 0;
+  const rt::ResultBlock want_many = rt::run(many);
+  EXPECT_TRUE(std::isfinite(want_many[REGFIT_COEF(1)]));
+  for (int s = 0; s <= 4; ++s)
+    for (int c = 0; c < 300; ++c)
+      if (s == 3 || c % 3 == 0) many.value(s, c) = kNaN;
+  EXPECT_TRUE(rt::same_block(want_many, rt::run(many)));
+  expect_on_every_path(want_many, many);
 }
 
 TEST(SelectData, NoVariableReadsOnlyTheDependentRun) {
@@ -93,6 +184,7 @@
   EXPECT_EQ(n.nsel, 0);
   EXPECT_EQ(n.ncol, 1);
   EXPECT_EQ(n.nobs, 3);
+  expect_on_every_path(rt::run(p), p);
 }
 
 TEST(SelectData, NoCaseStillCountsVariables) {
@@ -102,6 +194,8 @@
     const ri::Counts n = ri::select_data(p.param.data(), nullptr);
     EXPECT_EQ(n.nsel, 2) << ncase;
     EXPECT_EQ(n.nobs, 0) << ncase;
+    SCOPED_TRACE(::testing::Message() << "ncase " << ncase);
+    expect_on_every_path(rt::run(p), p);
   }
 }
 
@@ -168,6 +262,7 @@
       EXPECT_TRUE(std::isfinite(r[i])) << "word " << i;
     }
   EXPECT_GT(r[REGFIT_MULT_R], 0.9f);
+  expect_on_every_path(r, big);
 }
 
 TEST(Regfit, CallAfterLargerCallMatchesFirstCallAfterLoad) {
@@ -190,6 +285,17 @@
     const rt::ResultBlock first = rt::run(*p);
     rt::run(larger);
     EXPECT_TRUE(rt::same_block(first, rt::run(*p)));
+
+    // The same on each path, whichever path made the larger call.
+    for (const ri::VectorPath path : runnable_paths()) {
+      reset();
+      EXPECT_TRUE(rt::same_block(first, run_on(path, *p))) << ri::path_name(path);
+      for (const ri::VectorPath earlier : runnable_paths()) {
+        run_on(earlier, larger);
+        EXPECT_TRUE(rt::same_block(first, run_on(path, *p)))
+            << ri::path_name(path) << " after " << ri::path_name(earlier);
+      }
+    }
   }
 }
 
